When a sound buffer cannot be created, the device often gives the wrong reason or none at all. A refused secondary buffer with a perfectly good 16-bit PCM format reports a bad format even when its byte size is zero or not a whole number of frames. Running out of memory while creating or duplicating a buffer escapes as a C++ exception from an interface that otherwise answers with result codes. Callers should get an invalid-parameter result for such a size and an out-of-memory result for an allocation failure, so that they can react to the real cause. Other refusals keep their present codes.

CreateSoundBuffer hands a secondary description to SoundBuffer::create and gets back either an object or null. The null carries no reason, so the present code looks at one thing only, which is whether desc->lpwfxFormat is set. If it is set, the result is DSERR_BADFORMAT, and if it is not, the result is DSERR_INVALIDPARAM. That guess is right when the format is the problem, but a description has a second field that can make it unplayable, namely dwBufferBytes. A refusal caused by that field is blamed on the format as well.

The second weakness concerns memory. The primary branch calls new PrimaryBuffer, the secondary branch calls SoundBuffer::create, and DuplicateSoundBuffer calls source->duplicate(). Nothing around these three calls catches an exception, so a std::bad_alloc passes straight through a method whose return type is HRESULT. A caller that tests the result code never gets one to test. The secondary case matters most, because dwBufferBytes is a 32-bit count chosen by the caller and create probably allocates that many bytes of PCM. DSERR_OUTOFMEMORY is already declared beside the other result codes, so the right answer exists and is simply not returned here.

The cleanest source of the refusal reason would be SoundBuffer::create itself, for instance through a result code next to the pointer. That changes a declaration which other code may use, and it is more than this problem needs. The description is still at hand after the refusal, so I can examine it there. I prefer to do this after create has returned null and not before calling it. A check in front of the call would become a second gatekeeper, and it could refuse a description that create accepts today. Used afterwards, the examination only chooses between error codes and can never turn a success into a failure.

The order of the questions matters. A missing format stays DSERR_INVALIDPARAM, as it is now. Next comes the format: it has to be WAVE_FORMAT_PCM with 16 bits per sample, one or two channels, a non-zero sample rate, and an nBlockAlign equal to two bytes per channel. If any of these is wrong, the answer is DSERR_BADFORMAT, even when the size is wrong too, because a size cannot be judged against a frame size that is itself doubtful. Only after that do I look at dwBufferBytes. Zero, or a remainder after division by nBlockAlign, gives DSERR_INVALIDPARAM. The division is safe, since the format check leaves nBlockAlign at either 2 or 4.

One case remains: the format passes my check, the size is a whole number of frames, and create still returns null. It may apply a limit that I do not repeat here, such as a range of sample rates. I keep DSERR_BADFORMAT for this case, which is what the caller gets today. The new code therefore departs from the old answer only where the size is demonstrably at fault, and it does not pretend to know every rule that create applies.

Take a stereo 16-bit format at 44100 Hz with nBlockAlign 4 and a dwBufferBytes of 0. Such a buffer holds no frames, so create probably refuses it. The present lines then see a non-null format and return DSERR_BADFORMAT. The new lines accept the format, find the zero size and return DSERR_INVALIDPARAM. With a dwBufferBytes of 1001 the remainder is 1, so if create refuses that description, the result changes in the same way. If create tolerates the odd size, the buffer is still handed out with DS_OK, because the examination is never reached.

An 8-bit mono format with nBlockAlign 1 and 1000 bytes shows the other side. When create returns null for it, the present lines give DSERR_BADFORMAT. The new lines stop at the bits-per-sample test and give DSERR_BADFORMAT too.

For memory, I want one small wrapper that runs a piece of work returning an HRESULT and turns std::bad_alloc into DSERR_OUTOFMEMORY. Three separate try blocks would say the same thing three times, and the rule could drift between them. The wrapper catches std::bad_alloc alone. Any other exception would point to a different fault, and reporting it as a lack of memory would replace one misleading answer with another. The file needs the standard header new for that type.

The output pointer needs no extra care. DuplicateSoundBuffer sets *out to null before it allocates, and the assignment inside the wrapped work happens only once the object exists. CreateSoundBuffer follows the same rule, so a caller who gets DSERR_OUTOFMEMORY also finds a null pointer. The injected failures are tested before the wrapped work starts, so they still return DSERR_GENERIC and use up their pending count as before.

Tests should pin down the size cases first: a good format with zero bytes must not produce a buffer and must return DSERR_INVALIDPARAM, while an 8-bit format must return DSERR_BADFORMAT, with a good size and with a zero size. A missing format should still give DSERR_INVALIDPARAM. The memory path is harder to reach in a portable way, since a very large dwBufferBytes may well succeed on a machine with enough memory. A replaced operator new that throws on demand would cover it, and that test should check both the code and the null *out.

@@ -1,7 +1,9 @@
 /*
  * Creates primary and secondary sound buffers, duplicates secondary ones and records the
  * cooperative level. Secondary buffers are handed the device's mixer, while primary buffers are
- * handed the same priority flag that SetCooperativeLevel writes.
+ * handed the same priority flag that SetCooperativeLevel writes. A creation or duplication that
+ * runs out of memory returns a result code like every other failure, and a refused secondary
+ * buffer reports whether its format or its size is at fault.
  */
 #include "Host/dsound/SoundDevice.h"
 
@@ -11,7 +13,50 @@
 #include "Host/dsound/SdlAudioOutput.h"
 #include "Host/dsound/SoundBuffer.h"
 
+#include <new>
+
 namespace dsound {
+
+namespace {
+
+// Runs `work`, which returns a result code. Callers of the interface only test result codes, so a
+// failed allocation becomes one instead of leaving as an exception.
+template <typename Work>
+HRESULT reportOutOfMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+// 16-bit PCM, mono or stereo, whose frame size agrees with its channel count.
+bool isSixteenBitPcm(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16)
+        return false;
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return false;
+    return format.nSamplesPerSec != 0 && format.nBlockAlign == format.nChannels * 2;
+}
+
+// The error for a description that SoundBuffer::create has refused. The format is judged first,
+// because the size can only be checked against a sound frame size.
+HRESULT refusalReason(const DSBUFFERDESC& desc)
+{
+    if (!desc.lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    const WAVEFORMATEX& format = *desc.lpwfxFormat;
+    if (!isSixteenBitPcm(format))
+        return DSERR_BADFORMAT;
+    if (desc.dwBufferBytes == 0 || desc.dwBufferBytes % format.nBlockAlign != 0)
+        return DSERR_INVALIDPARAM;
+    // The size is fine, so what is left to blame is a property of the format not checked here.
+    return DSERR_BADFORMAT;
+}
+
+} // namespace
 
 SoundDevice::SoundDevice(std::shared_ptr<Mixer> mixer, std::unique_ptr<SdlAudioOutput> output)
     : m_mixer(std::move(mixer)), m_output(std::move(output)), m_priority(std::make_shared<std::atomic<bool>>(false))
@@ -52,18 +97,21 @@
         // A primary buffer takes neither a size nor a format at creation.
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
             return DSERR_INVALIDPARAM;
-        *out = new PrimaryBuffer(m_priority);
-        return DS_OK;
+        return reportOutOfMemory([&] {
+            *out = new PrimaryBuffer(m_priority);
+            return DS_OK;
+        });
     }
     if (detail::takeInjectedFailure(host::test::DsoundCall::SecondaryBuffer))
         return DSERR_GENERIC;
-    SoundBuffer* b = SoundBuffer::create(m_mixer, *desc);
-    // A null result carries no reason, so the format pointer picks the error: any refusal with a
-    // format present reports a bad format.
-    if (!b)
-        return desc->lpwfxFormat ? DSERR_BADFORMAT : DSERR_INVALIDPARAM;
-    *out = b;
-    return DS_OK;
+    return reportOutOfMemory([&] {
+        SoundBuffer* b = SoundBuffer::create(m_mixer, *desc);
+        // A null result carries no reason, so the description is examined for one.
+        if (!b)
+            return refusalReason(*desc);
+        *out = b;
+        return DS_OK;
+    });
 }
 
 HRESULT SoundDevice::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out)
@@ -78,8 +126,10 @@
         return DSERR_INVALIDPARAM;
     if (detail::takeInjectedFailure(host::test::DsoundCall::Duplicate))
         return DSERR_GENERIC;
-    *out = source->duplicate();
-    return DS_OK;
+    return reportOutOfMemory([&] {
+        *out = source->duplicate();
+        return DS_OK;
+    });
 }
 
 HRESULT SoundDevice::SetCooperativeLevel(HWND, DWORD level)
